MakeLibraryFile only produces a sound library while the export directory, the name addresses and the names fit in 0x200 bytes. Beyond that, a long name runs past the section and leaves a file whose headers no longer match its contents, and a longer list of names can end in an exception from the string class. Libraries with long or numerous export names should come out well formed, with section, image and file sizes that cover everything stored. Otherwise a test of export detection could fail because of its own input. Files whose contents already fit must stay byte for byte the same.

MakeLibraryFile starts from MakeProgramFile(nullptr), which always returns a string of 0x400 bytes: 0x200 for the headers and 0x200 for the single ".rsrc" section. The headers state the same fixed numbers, namely a virtual size and a raw size of 0x200 and an image size of 0x2000. Nothing in that path looks at how much the export names need, so the limit on the contents is silent.

The loop that stores the names makes it worse, because b.replace(text, size, name) accepts a range that runs past the end of the string. It replaces the characters that exist and lets the string grow by the rest. If the next name then starts beyond the new end, replace throws std::out_of_range. So the same oversight either gives a damaged file without any sign or throws an exception that says nothing about the section being full.

Take one export name of 500 characters. The directory takes 40 bytes and the single address 4, so the name starts at file offset 556 and ends at 1056, while the string has 1024 bytes. Today the string grows to 1056 bytes, the last 32 characters lie outside the raw size in the section header, and no terminating NUL follows them. With the new lines the contents come to 40 + 4 + 501 = 545 bytes, the section becomes 0x400 bytes and the file 0x600, and the name and its NUL are inside.

Sixty names of 10 characters show the other outcome. They need 40 + 240 + 660 = 940 bytes. Today the twenty-second name starts at the last byte of the file and stretches the string to 1033 bytes, then the twenty-third is due at offset 1034 and replace throws. With the section sized beforehand, all sixty fit in 0x400 bytes.

I could reject oversized input with a clear exception, but these names are perfectly valid in a library, and the limit comes only from a constant in the helper. I could also enlarge the finished string inside MakeLibraryFile and patch the size fields there, but then two functions would have to know where the header fields are. I prefer to move the header code into a local MakeImage that takes the content size and writes every size field once. MakeProgramFile and MakeLibraryFile both build on it, and their signatures stay as they are.

Three kinds of size have to move together. The virtual and raw sizes of the section take the content size rounded up to 0x200, the file alignment. The image size is 0x1000 for the headers plus the section rounded up to 0x1000, the section alignment. That second rounding matters only for large tables: one name of 5000 characters needs 5045 bytes, which gives a section of 0x1400 and an image size of 0x3000. Growing the section without the image size would just move the inconsistency to another field.

The content size is worked out before the loop runs, so the two must agree on what a name occupies. I use one StoredSize for both, which counts the characters and the closing NUL, and the loop copies exactly that many bytes. The replaced range and its replacement then have equal length, so the string keeps the size that the headers state. With no exports the content size is 40, which still rounds up to 0x200, and MakeProgramFile asks for 0x200 directly.

Present callers pass at most names such as DllCanUnloadNow and DllRegisterServer, which need 82 bytes together, so they get the same 0x400-byte file with the same header values. A test should pin that down, then try contents of exactly 512 bytes and of 513, where the section should go from 0x200 to 0x400. It should also check that the last name is followed by a NUL inside the section, and that the image size grows once the section exceeds 0x1000 bytes.

@@ -7,13 +7,22 @@
 void Put(std::string& bytes, size_t at, uint64_t value, int size) {
     for (int i = 0; i < size; ++i) bytes[at + size_t(i)] = char(value >> (8 * i));
 }
-}  // namespace
 
-// Headers with what the Windows loader checks, one ".rsrc" section at RVA
-// 0x1000 (file offset 0x200) holding the directories RT_VERSION / 1 / neutral,
-// each with one entry, and a VS_VERSION_INFO block at offset 96.
-std::string MakeProgramFile(const char* version, bool x64) {
-    std::string b(0x400, '\0');
+size_t RoundUp(size_t size, size_t alignment) {
+    return (size + alignment - 1) / alignment * alignment;
+}
+
+// The bytes an export name takes in the file, with its closing NUL.
+size_t StoredSize(const char* name) {
+    return std::string(name).size() + 1;
+}
+
+// Headers with what the Windows loader checks and one ".rsrc" section of zeros
+// at RVA 0x1000 (file offset 0x200), long enough for `contentSize` bytes.
+std::string MakeImage(bool x64, size_t contentSize) {
+    const size_t sectionSize = RoundUp(contentSize, 0x200);
+    const size_t imageSize = 0x1000 + RoundUp(sectionSize, 0x1000);
+    std::string b(0x200 + sectionSize, '\0');
     const size_t pe = 0x40, optional = pe + 24, optionalSize = x64 ? 240 : 224, section = optional + optionalSize;
     b[0] = 'M', b[1] = 'Z', b[pe] = 'P', b[pe + 1] = 'E';
     Put(b, 0x3C, pe, 4);
@@ -25,13 +34,22 @@
     Put(b, optional + 24, x64 ? 0x140000000ull : 0x400000ull << 32, 8);  // image base
     Put(b, optional + 32, 0x20000001000ull, 8);                      // section and file alignment
     Put(b, optional + 40, 5, 2), Put(b, optional + 48, 5, 2);        // Windows and subsystem versions
-    Put(b, optional + 56, 0x20000002000ull, 8);                      // image and header sizes
+    Put(b, optional + 56, (0x200ull << 32) | imageSize, 8);          // image and header sizes
     Put(b, optional + 68, 2, 2);                                     // GUI
     Put(b, optional + (x64 ? 108 : 92), 16, 4);                      // data directories
     b.replace(section, 5, ".rsrc");
-    Put(b, section + 8, 0x100000000200ull, 8);                       // virtual size 0x200 at 0x1000
-    Put(b, section + 16, 0x20000000200ull, 8);                       // raw size 0x200 at 0x200
+    Put(b, section + 8, (0x1000ull << 32) | sectionSize, 8);         // virtual size, at 0x1000
+    Put(b, section + 16, (0x200ull << 32) | sectionSize, 8);         // raw size, at 0x200
     Put(b, section + 36, 0x40000040, 4);
+    return b;
+}
+}  // namespace
+
+// The ".rsrc" section holds the directories RT_VERSION / 1 / neutral, each with
+// one entry, and a VS_VERSION_INFO block at offset 96.
+std::string MakeProgramFile(const char* version, bool x64) {
+    std::string b = MakeImage(x64, 0x200);
+    const size_t optional = 0x40 + 24;
     if (!version) return b;
     Put(b, optional + (x64 ? 112 : 96) + 16, 0x20000001000ull, 8);   // resource directory
     const size_t r = 0x200;
@@ -53,9 +71,12 @@
 }
 
 // The export directory at the start of the ".rsrc" section (file offset
-// 0x200), the array of name addresses after it, then the names.
+// 0x200), the array of name addresses after it, then the names. The section is
+// made long enough for all of them.
 std::string MakeLibraryFile(std::initializer_list<const char*> exports) {
-    std::string b = MakeProgramFile(nullptr);
+    size_t contentSize = 40 + 4 * exports.size();
+    for (const char* name : exports) contentSize += StoredSize(name);
+    std::string b = MakeImage(false, contentSize);
     Put(b, 0x40 + 22, 0x2102, 2);  // a library
     if (exports.size() == 0) return b;
     const size_t r = 0x200, names = r + 40;
@@ -66,8 +87,9 @@
     size_t i = 0;
     for (const char* name : exports) {
         Put(b, names + 4 * i++, 0x1000 + (text - r), 4);
-        b.replace(text, std::string(name).size(), name);
-        text += std::string(name).size() + 1;
+        const size_t size = StoredSize(name);
+        b.replace(text, size, name, size);
+        text += size;
     }
     return b;
 }
